Several cases for the result cards, the dictionary view and the animated label pass even when the behaviour they name is missing. The label case promises rest "when stopped", yet it never stops the label or sees the sweep move. Resetting a card, an empty success, reopening a collapsed card and showing an entry after a failure have similar blind spots. The card holder also declares its counters after the view that reports into them. These cases should fail when the named behaviour breaks, and the counters should be valid for the view's whole life. The program's behaviour stays as it is.

The common fault here is a check whose expected value already holds before the action under test. Such a check passes when the action works and also when it does nothing, so a regression goes unnoticed. I want each of these cases to establish the state it starts from, act, and then look at something that had to change. The card holder has a separate problem of order, which affects how far its counts can be trusted.

In Card, view is declared ahead of retries, layoutChanges and textChanges. C++ initialises members in declaration order, so the view is fully constructed before the counters receive their zeros. TranslationResultView takes its retry and layout callbacks in its constructor. A layout report made during construction would therefore increment an int without a value, and the later initialisation would overwrite the result. I do not know that the constructor reports today, but the holder should not depend on it staying silent.

Declaring the counters first settles both ends. They are zero before the view exists, and because members are destroyed in reverse order, they outlive it. Assigning zero again in the constructor's body would be the alternative, but that would keep the invalid increment and discard whatever was counted. The cases I am touching compare layoutChanges with a value taken shortly before, so a report during construction does not upset them.

The empty success case expects copy to be disabled after the end, on a card that never had any text. A new card very probably looks like that already. waitForEnd does not help either, because isEnding() is false on a card that was never told to end. If markSuccess() did nothing for an empty answer, the wait would succeed at once and the copy check would still pass.

The loading line separates the two situations. It is visible while a card streams and has to be hidden once the end is shown. I check it on both sides of markSuccess(), and also check that no error text appears. With a markSuccess() that ignored empty answers, the present case passes, while the new check on the hidden loading line fails.

The reset case has an unchecked premise. Its comment says that the end waits for the next pass, but nothing confirms it. Suppose the end ran immediately inside markSuccess(): reset() would then have no waiting end to cancel, and the wait for an old end to come back would run out for the wrong reason. The same holds for " pending" if that chunk had already been shown.

So I assert the premises: "old" is shown, " pending" is in pendingDelta(), and isEnding() is true just before reset(). FrameBudgetQueue runs a job at once only when it is idle, and the first chunk has used the current pass, so the end does wait. These are ASSERT checks because the rest of the case means little without them. After the quiet wait I also end the new stream. That shows that copy was off because no end had arrived, and not because the reset left the card unable to finish.

The collapse case checks isCollapsed() after the first toggle but only the hidden flag after the second. A card that showed its body again while still calling itself collapsed would pass. So would one that reopened without reporting a layout change, which would probably leave the surrounding panel at the wrong height. I take the layout count just before reopening and require it to grow. I do not demand exactly one report, since reopening may also measure the text again.

While the card is closed I also append "end" and wait for it to be shown. Collapsing is about what is visible and should not hold back the stream, and the body must stay hidden while that text arrives. The baseline for the reopening report has to come after this flush, because a change of the text may itself produce a layout report.

In the dictionary case, the second entry has a blank word and gains a translation. The current check only says that "Word" is not among the titles, which an empty list would satisfy as well. The exact list of "Part of speech", "Definition" and "Example" covers that check and more. The joined text "By serendipity we met.\nPar hasard." is already looked for, but a leftover label with only "By serendipity we met." would go unnoticed. I therefore require the old values to be gone and the definition to occur once, and I give the rebuilt labels a plain text check too.

The failure case ends with a reset and an empty view, so nothing shows that a later entry becomes visible. If the reset left fieldsStack() hidden, the sections would be built correctly and the user would see none of them. The new case goes from an entry through a failure and a reset to another entry. It checks errorRow() and fieldsStack() at each visible stage, then presses the first speech button and expects "goodbye". I keep this as its own case so that the existing one stays about the error row and Retry.

The label case has the widest gap. It starts the sweep, reads sweepStartLocations before the event loop runs, and then removes the parent. Nothing confirms that isAnimating() was ever true, so its later false result could be vacuous. stopAnimating() is not called at all. The first stop position is -0.42 at the start of the sweep and 0 at rest. An animation frozen at -0.42 passes today, while waiting for a position that is neither the start nor the rest makes it fail.

I wait for movement instead of sleeping for a fixed part of the sweep, because a busy machine may deliver the first tick late. After stopAnimating() I check the rest state immediately and then watch it for 100 ms, so that a timer left running shows up. Then I start the label again and wait for movement before taking its parent away, since otherwise the second half would examine a label that had already been at rest. After it is put back, the same short watch catches a restart that comes from a queued event.

I leave the exact position right after the second start unchecked. The animation may report its first value only when the loop runs, and the contract that matters is that the sweep moves again. The added quiet waits cost about 200 ms in total. All of the expectations rest on the public accessors of the views, so the program needs no change for them.

@@ -44,12 +44,14 @@
             view.textView()->document(), &QTextDocument::contentsChanged, &view, [this] { ++textChanges; });
     }
 
-    // Declared before the counters, so it is built first and they are set to zero afterwards. The
-    // resize and show in the constructor's body come later still and may already be counted.
-    TranslationResultView view;
+    // Declared before the view, because its callbacks and the connection above count into them:
+    // they are zero before the view is built and outlive it, so a report made at any time of its
+    // life lands in a valid counter. The resize and show in the constructor's body may already be
+    // counted, so tests compare with a count taken beforehand.
     int retries = 0;
     int layoutChanges = 0;
     int textChanges = 0;
+    TranslationResultView view;
 };
 
 TEST(TranslationResultViewTest, FirstChunkShowsAtOnceAndTheRestTogetherAFrameLater)
@@ -142,8 +144,13 @@
 TEST(TranslationResultViewTest, AnEmptySuccessKeepsCopyDisabledAndTheBoxMinimal)
 {
     Card card;
+    // A new card has no text and nothing to copy either, so the loading line has to tell that the
+    // end was shown and not ignored.
+    EXPECT_FALSE(card.view.loadingStatusLabel()->isHidden());
     card.view.markSuccess();
     ASSERT_TRUE(waitForEnd(card));
+    EXPECT_TRUE(card.view.loadingStatusLabel()->isHidden());
+    EXPECT_TRUE(card.view.errorStatusLabel()->isHidden());
     EXPECT_FALSE(card.view.copyButton()->isEnabled());
     // With no text the height does not fall to zero but stays at this minimum.
     EXPECT_EQ(card.view.textHeight(), 34);
@@ -176,9 +183,14 @@
     card.view.append("old");
     // The first chunk is shown on arrival, which leaves this one pending for the reset to drop.
     card.view.append(" pending");
+    ASSERT_EQ(card.view.shownText(), "old");
+    ASSERT_EQ(card.view.pendingDelta(), " pending");
     // The first chunk took this pass: the end waits for the next, and the
     // reset drops it too.
     card.view.markSuccess();
+    // Had the end been shown already, the reset would have none to drop, and the last wait for an
+    // old run would prove nothing about it.
+    ASSERT_TRUE(card.view.isEnding());
     card.view.reset();
     EXPECT_EQ(card.view.shownText(), "");
     EXPECT_TRUE(card.view.pendingDelta().isEmpty());
@@ -196,6 +208,13 @@
                 || card.view.loadingStatusLabel()->isHidden();
         },
         100));
+    // Copy was off only because the new stream had not ended: its own end still works after the
+    // reset.
+    card.view.markSuccess();
+    ASSERT_TRUE(waitForEnd(card));
+    EXPECT_EQ(card.view.shownText(), "new");
+    EXPECT_TRUE(card.view.copyButton()->isEnabled());
+    EXPECT_TRUE(card.view.loadingStatusLabel()->isHidden());
 }
 
 TEST(TranslationResultViewTest, LongTextsGrowTheCardAndCollapseHidesTheBody)
@@ -212,8 +231,19 @@
     EXPECT_TRUE(card.view.contentStack()->isHidden());
     // Collapsing reports one layout change, not one for each widget it hides.
     EXPECT_EQ(card.layoutChanges, reports + 1);
+    // The stream goes on behind a collapsed card, and its text does not open the card.
+    card.view.append("end");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return card.view.shownText().endsWith("end"); }));
+    EXPECT_TRUE(card.view.isCollapsed());
+    EXPECT_TRUE(card.view.contentStack()->isHidden());
+    // Taken after the flush, which may have reported a new height of its own.
+    const int whileCollapsed = card.layoutChanges;
     card.view.toggleCollapsed();
     EXPECT_FALSE(card.view.contentStack()->isHidden());
+    EXPECT_FALSE(card.view.isCollapsed());
+    // Opening has to be reported too. It may measure the text again, so the number of reports is
+    // left open.
+    EXPECT_GT(card.layoutChanges, whileCollapsed);
 }
 
 TEST(TranslationResultViewTest, CopyPutsExactlyTheShownText)
@@ -297,15 +327,21 @@
     // A field of blanks counts as empty, so its section goes, and its speech button with it.
     entry.word = "   ";
     dictionary.view->show(entry);
-    EXPECT_FALSE(dictionary.view->sectionTitles().contains("Word"));
+    EXPECT_EQ(dictionary.view->sectionTitles(), QStringList({ "Part of speech", "Definition", "Example" }));
     EXPECT_EQ(dictionary.speechButtons().size(), 1);
     values.clear();
     for (QLabel* label : dictionary.view->fieldsStack()->findChildren<QLabel*>()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
         values.append(label->text());
     }
     // The example and its translation share one label, joined by a line break, with the blanks
     // around the example removed.
     EXPECT_TRUE(values.contains("By serendipity we met.\nPar hasard."));
+    // The second entry replaces the first and is not added to it: the old word and the example
+    // without its translation are gone, and the unchanged definition is there once.
+    EXPECT_FALSE(values.contains("serendipity"));
+    EXPECT_FALSE(values.contains("By serendipity we met."));
+    EXPECT_EQ(values.count(QString("<b>happy</b> chance")), 1);
 }
 
 TEST(DictionaryResultViewTest, SpeechRestartsWithThePressedSectionAndHidesWithoutAnEngine)
@@ -352,6 +388,35 @@
     EXPECT_TRUE(dictionary.view->sections().isEmpty());
 }
 
+TEST(DictionaryResultViewTest, AnEntryAfterAFailureBringsTheSectionsBack)
+{
+    Dictionary dictionary;
+    DictionaryEntry entry;
+    entry.word = "hello";
+    dictionary.view->show(entry);
+    // The failure has to turn both of these round, and the next entry has to turn them back.
+    EXPECT_TRUE(dictionary.view->errorRow()->isHidden());
+    EXPECT_FALSE(dictionary.view->fieldsStack()->isHidden());
+    dictionary.view->markFailure(std::make_exception_ptr(TranslationServiceError::badResponse()));
+    ASSERT_FALSE(dictionary.view->errorRow()->isHidden());
+    ASSERT_TRUE(dictionary.view->fieldsStack()->isHidden());
+
+    // What a retry that succeeds does. Sections built inside a stack that stayed hidden would
+    // have the right titles and still not be seen.
+    dictionary.view->reset();
+    entry.word = "goodbye";
+    entry.example = "goodbye for now";
+    dictionary.view->show(entry);
+    EXPECT_TRUE(dictionary.view->errorRow()->isHidden());
+    EXPECT_FALSE(dictionary.view->fieldsStack()->isHidden());
+    EXPECT_EQ(dictionary.view->sectionTitles(), QStringList({ "Word", "Example" }));
+    // The buttons belong to the new entry and speak its text.
+    const auto buttons = dictionary.speechButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[0]->click();
+    EXPECT_EQ(dictionary.speaker->spoken(), QStringList { "goodbye" });
+}
+
 TEST(AnimatedGradientTextLabelTest, SweepsOnceAndRestsWhenStoppedOrTakenAway)
 {
     QWidget window;
@@ -364,8 +429,30 @@
     // below confirms.
     label->startAnimating();
     EXPECT_EQ(label->findChildren<QAbstractAnimation*>().size(), 1);
+    EXPECT_TRUE(label->isAnimating());
     // Read before the event loop has run, so the sweep is still at its first position.
     EXPECT_EQ(label->locations(), AnimatedGradientTextLabel::sweepStartLocations);
+
+    const auto hasMoved = [&] {
+        return label->locations() != AnimatedGradientTextLabel::sweepStartLocations
+            && label->locations() != AnimatedGradientTextLabel::restingLocations;
+    };
+    const auto hasLeftRest = [&] {
+        return label->isAnimating() || label->locations() != AnimatedGradientTextLabel::restingLocations;
+    };
+    // The colours have to be on their way before the sweep is ended, or finding them at rest
+    // afterwards would show nothing.
+    ASSERT_TRUE(TestSupport::waitUntil(hasMoved));
+    label->stopAnimating();
+    EXPECT_FALSE(label->isAnimating());
+    EXPECT_EQ(label->locations(), AnimatedGradientTextLabel::restingLocations);
+    // Nothing of the stopped sweep may move the colours later: the wait has to run out.
+    ASSERT_FALSE(TestSupport::waitUntil(hasLeftRest, 100));
+
+    // A stop is not final. The new sweep also gives the loss of the parent something to stop.
+    label->startAnimating();
+    EXPECT_TRUE(label->isAnimating());
+    ASSERT_TRUE(TestSupport::waitUntil(hasMoved));
     // Losing its parent stops the sweep and puts the colours at rest. Being put back does not
     // restart it; it also gives the label an owner again, so the window deletes it.
     label->setParent(nullptr);
@@ -373,6 +460,8 @@
     EXPECT_EQ(label->locations(), AnimatedGradientTextLabel::restingLocations);
     label->setParent(&window);
     EXPECT_FALSE(label->isAnimating());
+    // A restart could also come from a queued event, so the event loop gets its turn as well.
+    ASSERT_FALSE(TestSupport::waitUntil(hasLeftRest, 100));
 }
 
 } // namespace
